The monkey test sends random presses, commands and dialog clicks, but after each one it only asks whether the main window is still in a sane state. A press during the walk that quietly flips a wall, or a start recorded at another cell than the pressed one, can leave a sane state and pass.

Check what each press did against the mode it was made in. Also check that events with no business changing the map leave it alone, at least where presses can reach. A seed must keep producing the same events.

The loop in InvariantsHoldAfterEveryEvent sends an event and then asks MonkeyInvariants::Broken about the window. That function looks at one moment: a known mode, the timer only in the walking mode, grids of the recorded sizes, a path of neighbouring cells and a picture of the right size. It has no knowledge of the window before the event, so it cannot tell a permitted change from a wrong one.

This matters most for presses, which are the heaviest events in the table. Take a press at pixel (95, 40), which is in cell (3, 1), while the mode is Walking. Suppose a mistake in the press handler toggles that cell from 0 to 1. The grid keeps its size and the mode stays known, so Broken very probably returns an empty string and the run goes on. The same press should fail at once with a text saying that cell (3, 1) changed from 0 to 1.

The program does state what a press may do. Mode documents it for each value: in MapEditor a press toggles the cell, in ChooseStart and ChooseDestination a press on a pathway chooses that cell, and in Walking presses are ignored. That is enough to judge a press from the state before it, the state after it and the pressed cell. So I take a small MazeState before the press and compare it with a second one afterwards.

The comparison belongs in this test and not in MonkeyInvariants. Broken takes only the window and describes what must hold between any two events, whatever came before. The new rules depend on exactly what came before, and on the pixel that was pressed, which only the function sending the press knows. PressCell and PressAnywhere therefore go through PressAt, which records the state, presses and passes the result of PressBreach to Note.

Copying the whole map for every event would be the obvious way, but the monkey also opens files, and I have not checked how large the valid ones are. Grid::Corner gives a copy clipped to the grid, so I compare only a corner. PressAnywhere picks x up to 1099 and y up to 999, and with 30-pixel cells the furthest press is in cell (36, 33). A corner of 37 by 34 cells therefore contains every cell a press can point at, at a fixed small cost. The full column and row counts are compared as well, so a replaced map of another size is noticed. A change beyond the corner that keeps the size goes undetected, which I accept.

For the map editor I stay slightly below the strongest possible rule. The monkey presses with the left, right and middle buttons, and whether the handler treats them alike still has to be checked. So the pressed cell may stay as it is or take its toggled value, which is 0 for a cell holding 1 and 1 for anything else. No other cell of the corner may change, and the mode must still be MapEditor. A press outside the map is covered too, because then there is no pressed cell in the corner and nothing may differ.

When a start is being chosen, a press either leaves the mode at ChooseStart or moves on to ChooseDestination. If it moved on, the recorded start must be the pressed cell, and Selectable must accept that cell. For example, a press at (95, 40) that moves on must leave PradziaX at 3 and PradziaY at 1. Today a start recorded as (1, 3) would go unnoticed unless it happened to spoil something Broken looks at. With the new check the event fails.

When a destination is being chosen, I check the outcome only if the press leads into the walk. Then the start must be the one chosen before and the destination must be the pressed, selectable cell. If KeliasRastas is set, point 0 of the path must be the start and point KelioIlgis the destination. I test KelioIlgis against kPathCapacity before indexing with it, because this code runs before Broken gets its turn. I do not prescribe which mode follows a search without a path, since I would only be guessing.

A double click is harder to judge, because its first press may change the mode that the second one meets. It may also toggle a cell twice, and a cell holding some other value would then end at 0 and not at its single-toggle value. So the rule for DoubleClick is only that no cell other than the pointed one changes in the corner, and that the map keeps its size.

The remaining events fall into two groups. A dialog control, a tick, letting time pass and resizing have no reason to touch the map, so the event table gets a keepsMap field and the loop compares the corner around those events. Opening a file may replace the map. The menu event is mixed: New and Open may change it, while the other seven commands may not. MenuCommand therefore decides per command, and FindAPath uses the same PostKeepingMap for its command before its presses check themselves.

One thing must not break: ORVANTA_MONKEY_SEED exists to repeat a failure, so a seed should still give the same sequence. None of the new checks calls Pick. There is a subtler trap in C++, because the evaluation order of function arguments is unspecified. Drawing the point of the double click into a local variable first could reorder the picks with some compilers. DoubleClickAt takes the button and the point in the order in which mouseDClick took them, and PressAt has the same parameters as Press, so the calls keep their shape.

FindAPath can send several presses within one event, so a later breach must not overwrite the first. Note keeps the first text only. The loop asserts Broken as before and then asserts that breach is empty, and both failures carry the same sentence with the event number, its name and the seed. I build that sentence in a lambda so that its text exists once and is only composed when an assertion fails.

I considered making the checks with EXPECT macros inside the event functions. That would report a failure without the event number and the seed, and the loop would carry on for the rest of the run, probably with many follow-up failures. Collecting one text and asserting it in the loop keeps the present behaviour of stopping at the first broken event.

What the test should pin down is then clear: walking presses change neither map, mode, start nor destination, editor presses touch one cell at most, and choices land on the pressed cell. The rules rest on the documented meaning of the modes and on what the model says about toggling and selecting, so they should hold for the program as it stands. The cost per press is at most three copies of a corner of at most 1258 cells, which is small beside sending the event.

@@ -2,6 +2,8 @@
 #include "MainWindowFixture.h"
 #include "MonkeyInvariants.h"
 #include "MonkeyMazeFiles.h"
+#include "model/Cell.h"
+#include "model/MazeModel.h"
 #include "platform/FileAction.h"
 #include "ui/dialogs/TApieForma.h"
 #include "ui/dialogs/TNustatymaiForm.h"
@@ -18,9 +20,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +39,18 @@
 
 // Random events on the real main window and its dialogs, as a user could
 // send them and a few more: presses anywhere, every command, every dialog
-// control, files of every kind, any speed, the walk's ticks.
+// control, files of every kind, any speed, the walk's ticks. Besides the
+// invariants, each press is held to what its mode lets it do, and the events
+// that have no business with the map must leave it alone.
 class MonkeyTest : public MainWindowFixture {
   protected:
     struct Event {
         int weight;
         const char* name;
         void (MonkeyTest::*send)();
+        // The loop checks that the map stays; the other events may change it
+        // or check themselves.
+        bool keepsMap;
     };
 
     MonkeyTest() : random(seed) {
@@ -74,6 +85,144 @@
         return names[Pick(names.size())];
     }
 
+    // The part of the map that is compared. Every cell a press can point at
+    // lies in it: the furthest press, at pixel (1099, 999), is in cell (36, 33).
+    static constexpr std::int32_t kCornerColumns = 37;
+    static constexpr std::int32_t kCornerRows = 34;
+
+    // What the checks compare of the maze before and after an event.
+    struct MazeState {
+        Mode mode;
+        std::int32_t columns;
+        std::int32_t rows;
+        Grid corner;
+        Cell start;
+        Cell destination;
+    };
+
+    MazeState State() {
+        const MazeModel& maze = w().maze();
+        const Grid& map = maze.Zemelapis;
+        return {maze.Rezimas,
+                map.columns(),
+                map.rows(),
+                map.Corner(kCornerColumns, kCornerRows),
+                {maze.PradziaX, maze.PradziaY},
+                {maze.TikslasX, maze.TikslasY}};
+    }
+
+    // The cell under pixel (x, y) of the picture.
+    Cell CellAt(int x, int y) {
+        const std::int32_t size = w().maze().LangelioDydis;
+        return {x / size, y / size};
+    }
+
+    static std::string Text(Cell cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // Keeps the first breach of an event; an empty text is none.
+    void Note(std::string text) {
+        if (breach.empty())
+            breach = std::move(text);
+    }
+
+    // The first change of the map since `before`, described; empty when there
+    // is none. The cell `allowed` may have changed.
+    std::string MapChange(const MazeState& before, std::optional<Cell> allowed = std::nullopt) {
+        const MazeState now = State();
+        if (now.columns != before.columns || now.rows != before.rows)
+            return "the map changed its size";
+        for (std::int32_t x = 0; x < now.corner.columns(); ++x) {
+            for (std::int32_t y = 0; y < now.corner.rows(); ++y) {
+                const Cell cell{x, y};
+                if (now.corner[x][y] != before.corner[x][y] && allowed != cell)
+                    return "cell " + Text(cell) + " changed from " +
+                           std::to_string(before.corner[x][y]) + " to " +
+                           std::to_string(now.corner[x][y]);
+            }
+        }
+        return "";
+    }
+
+    // What a single press on `pressed` did that the mode before it does not
+    // allow, described; empty when it kept to the rules.
+    std::string PressBreach(const MazeState& before, Cell pressed) {
+        const bool editing = before.mode == Mode::MapEditor;
+        const std::string change =
+            MapChange(before, editing ? std::optional<Cell>(pressed) : std::nullopt);
+        if (!change.empty())
+            return change + " by a press on " + Text(pressed);
+
+        const MazeModel& maze = w().maze();
+        const MazeState now = State();
+        const bool selectable = maze.Selectable(pressed.x, pressed.y);
+        switch (before.mode) {
+        case Mode::MapEditor:
+            if (now.mode != before.mode)
+                return "a press left the map editor";
+            if (now.corner.contains(pressed.x, pressed.y)) {
+                const std::int32_t was = before.corner[pressed.x][pressed.y];
+                const std::int32_t is = now.corner[pressed.x][pressed.y];
+                if (is != was && is != (was == 1 ? 0 : 1))
+                    return "cell " + Text(pressed) + " was not toggled but set to " +
+                           std::to_string(is);
+            }
+            break;
+        case Mode::ChooseStart:
+            if (now.mode == before.mode)
+                break;
+            if (now.mode != Mode::ChooseDestination)
+                return "choosing the start did not lead to choosing the destination";
+            if (now.start != pressed || !selectable)
+                return "a press on " + Text(pressed) + " chose the start " + Text(now.start);
+            break;
+        case Mode::ChooseDestination:
+            if (now.mode != Mode::Walking)
+                break;
+            if (now.start != before.start)
+                return "choosing the destination moved the start to " + Text(now.start);
+            if (now.destination != pressed || !selectable)
+                return "a press on " + Text(pressed) + " chose the destination " +
+                       Text(now.destination);
+            if (maze.KeliasRastas) {
+                const std::int32_t last = maze.KelioIlgis;
+                if (last < 0 || last >= MazeModel::kPathCapacity)
+                    return "the found path has the length " + std::to_string(last);
+                const Cell first{maze.KelioX[0], maze.KelioY[0]};
+                const Cell end{maze.KelioX[last], maze.KelioY[last]};
+                if (first != now.start || end != now.destination)
+                    return "the found path leads from " + Text(first) + " to " + Text(end);
+            }
+            break;
+        case Mode::Walking:
+            if (now.mode != before.mode || now.start != before.start ||
+                now.destination != before.destination)
+                return "a press during the walk was not ignored";
+            break;
+        }
+        return "";
+    }
+
+    void PressAt(int x, int y, Qt::MouseButton button) {
+        const MazeState before = State();
+        Press(x, y, button);
+        Note(PressBreach(before, CellAt(x, y)));
+    }
+    void DoubleClickAt(Qt::MouseButton button, QPoint at) {
+        // The first press may change the mode for the second, so only the
+        // other cells are sure to stay.
+        const MazeState before = State();
+        QTest::mouseDClick(w().EkranasImage, button, Qt::NoModifier, at);
+        Note(MapChange(before, CellAt(at.x(), at.y())));
+    }
+    // Posts a command that must leave the map as it is.
+    void PostKeepingMap(QAction* action) {
+        const MazeState before = State();
+        Post(action);
+        Note(MapChange(before));
+    }
+
     // Through the event loop, where the program's error report catches what
     // a command throws.
     void Post(QAction* action) {
@@ -83,16 +232,13 @@
 
     void PressCell() {
         // Mostly in the search region, where starts and destinations count.
-        Press(Pick(21) * 30 + Pick(30), Pick(14) * 30 + Pick(30), RandomButton());
+        PressAt(Pick(21) * 30 + Pick(30), Pick(14) * 30 + Pick(30), RandomButton());
     }
     void PressAnywhere() {
         // On the picture, beyond it and beyond the 32 x 32 map.
-        Press(Pick(1100), Pick(1000), RandomButton());
-    }
-    void DoubleClick() {
-        QTest::mouseDClick(w().EkranasImage, RandomButton(), Qt::NoModifier,
-                           QPoint(Pick(700), Pick(520)));
-    }
+        PressAt(Pick(1100), Pick(1000), RandomButton());
+    }
+    void DoubleClick() { DoubleClickAt(RandomButton(), QPoint(Pick(700), Pick(520))); }
     Qt::MouseButton RandomButton() {
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         return buttons[Pick(3)];
@@ -109,7 +255,10 @@
                                      w().MenuApiePrograma,
                                      w().MenuIseiti};
         QAction* const command = commands[Pick(std::size(commands))];
-        Post(command);
+        if (command == w().MenuNaujas || command == w().MenuAtidaryti)
+            Post(command);
+        else
+            PostKeepingMap(command);
         if (command == w().MenuIseiti)
             w().show(); // the monkey comes back
     }
@@ -120,7 +269,7 @@
     }
     void FindAPath() {
         // The whole selection in one go, so that walks happen often.
-        Post(w().MenuKelioRadimasLabirinte);
+        PostKeepingMap(w().MenuKelioRadimasLabirinte);
         for (int i = 0; i < 4 && Rezimas() != 0; ++i)
             PressCell();
     }
@@ -183,17 +332,17 @@
 
     static const std::vector<Event>& Events() {
         static const std::vector<Event> events = {
-            {30, "press in the search region", &MonkeyTest::PressCell},
-            {12, "press anywhere", &MonkeyTest::PressAnywhere},
-            {3, "double click", &MonkeyTest::DoubleClick},
-            {8, "menu command", &MonkeyTest::MenuCommand},
-            {4, "open", &MonkeyTest::Open},
-            {1, "open by Ctrl+O", &MonkeyTest::OpenByShortcut},
-            {6, "find a path", &MonkeyTest::FindAPath},
-            {12, "dialog control", &MonkeyTest::DialogControl},
-            {18, "tick", &MonkeyTest::Tick},
-            {5, "let time pass", &MonkeyTest::LetTimePass},
-            {1, "resize", &MonkeyTest::Resize},
+            {30, "press in the search region", &MonkeyTest::PressCell, false},
+            {12, "press anywhere", &MonkeyTest::PressAnywhere, false},
+            {3, "double click", &MonkeyTest::DoubleClick, false},
+            {8, "menu command", &MonkeyTest::MenuCommand, false},
+            {4, "open", &MonkeyTest::Open, false},
+            {1, "open by Ctrl+O", &MonkeyTest::OpenByShortcut, false},
+            {6, "find a path", &MonkeyTest::FindAPath, false},
+            {12, "dialog control", &MonkeyTest::DialogControl, true},
+            {18, "tick", &MonkeyTest::Tick, true},
+            {5, "let time pass", &MonkeyTest::LetTimePass, true},
+            {1, "resize", &MonkeyTest::Resize, true},
         };
         return events;
     }
@@ -203,6 +352,8 @@
     static inline const long long events = static_cast<long long>(
         FromEnvironment("ORVANTA_MONKEY_EVENTS", ORVANTA_MONKEY_DEFAULT_EVENTS));
     std::mt19937 random;
+    // The first thing an event did that it must not do; empty while there is none.
+    std::string breach;
     QStringList openable;
 };
 
@@ -215,10 +366,21 @@
     const auto started = std::chrono::steady_clock::now();
     for (long long i = 0; i < events; ++i) {
         const Event& event = Events()[next(random)];
+        std::optional<MazeState> before;
+        if (event.keepsMap)
+            before = State();
         (this->*event.send)();
+        if (before)
+            Note(MapChange(*before));
+
+        const auto where = [&] {
+            return "after event " + std::to_string(i) + " (" + event.name + ") of seed " +
+                   std::to_string(seed) +
+                   "; repeat with ORVANTA_MONKEY_SEED=" + std::to_string(seed);
+        };
         const std::string broken = MonkeyInvariants::Broken(w());
-        ASSERT_EQ(broken, "") << "after event " << i << " (" << event.name << ") of seed " << seed
-                              << "; repeat with ORVANTA_MONKEY_SEED=" << seed;
+        ASSERT_EQ(broken, "") << where();
+        ASSERT_EQ(breach, "") << where();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     std::printf("%lld events of seed %u in %.1f s; %zu messages, %lld errors reported\n", events,
